The functions that paint the 1024 x 768 pictures (`Felt`, `Night`, `Slate`, `Walnut`, `Tide`, `Twilight`, `Leather` and `RosePicture`) each repeat the same image set-up, the same nested pixel loop and the same conversion from pixels to design units. They do so in two slightly different styles, so the colour formula that makes each picture distinct is hard to pick out, and a new background starts with a copy of the scaffolding. Please have that scaffolding in one place, so that each function reads as its own recipe. Every picture must come out pixel for pixel as it does today, at either density.

Eight functions here build a picture in the same way. Each creates a `QImage` in `QImage::Format_RGB32`, walks `py` and `px` over its height and width, divides both by `scale` to get `x` and `y` in design units, computes a few values from noise, and stores the result with `setPixel`. Only the noise seeds and the formula between the division and the `qRgb` call differ from one function to the next.

The repetition has already drifted into two dialects. `Felt`, `Night`, `Slate`, `Walnut` and `RosePicture` take an `int scale`, size the image as `1024 * scale` by `768 * scale`, and divide by `double(scale)`. `Tide`, `Twilight` and `Leather` take a `double scale`, compute `w` and `h` with `static_cast<int>`, and divide by `scale` directly. A reader has to compare the two forms to find out that they mean the same thing.

The natural cut is a function that owns the image, the loop and the conversion, and asks its caller for one thing: the colour at a point. I call it `Texture`. It takes the scale and a callable `colourAt(x, y)` that returns what `qRgb` returns, and it gives back the finished image. Each picture then consists of its noise objects and a lambda holding its formula.

The type of the scale parameter needs care. If `Texture` took an `int` and simply wrote `px / scale`, the division would be an integer division and double-density pictures would lose their half-unit positions. A `double` parameter serves both dialects: the functions with an `int scale` convert to it implicitly and exactly, and the other three pass their value straight through. The eight signatures can therefore stay as they are, including the default argument of `1.0` on the three newer ones.

The image size works out the same in both cases. With a scale of 2, the present `1024 * scale` and `768 * scale` give 2048 by 1536. The helper's `static_cast<int>(1024 * scale)` computes 2048.0 and 1536.0 and casts them to the same integers. For a fractional scale, which only the three functions taking a `double` accept, the helper uses the very same truncating expression they use now, so a scale of 1.5 still gives 1536 by 1152.

A concrete pixel shows that the coordinates agree too. Take `px` 1001 and `py` 501 at scale 2. In `Felt` today, `px / double(scale)` gives 500.5 and `py / double(scale)` gives 250.5. In `Texture`, `scale` is already 2.0, so `px / scale` and `py / scale` give 500.5 and 250.5 as well. The lambda receives those two numbers as `x` and `y`, and the expressions for `n` and `v` that follow are unchanged.

The same pixel in `Tide` reveals a difference that must survive. `Tide`, `Twilight` and `Leather` pass `static_cast<int>(x)` and `static_cast<int>(y)` to `Vignette`, so for this pixel it receives 500 and 250, whereas `Felt` passes 500.5 and 250.5. It is tempting to drop those casts for uniformity, but that could shift some channel values by one at double density. The pictures have to stay identical, so the casts move into the lambdas untouched.

For the same reason I leave the `1024, 768` arguments of `Vignette` alone. They repeat in six of the recipes and once more in the paper of `RosePicture`, and one could argue that they belong with the picture size. They are part of each recipe's shading call, though, and folding them away would mean changing another function's parameters for a small gain. The duplication worth removing here is the loop and its set-up.

An alternative would be a table of seeds, colours and weights driving one general formula. The recipes do not fit that: `Slate` has a sine vein, `Walnut` has rings that depend on `y`, `Leather` cubes a crease term, and `Night` and `Twilight` blend their colours from top to bottom through `t`. A table would need special cases for nearly every row, while a lambda states each formula directly.

I make the callable a template parameter instead of a `std::function`. At scale 2 it is called 2048 times 1536 times, which is 3,145,728 calls for one picture, and a template lets the compiler inline the body into the loop. It also needs no further header. The lambdas capture by reference, which is safe because `Texture` calls them only while it runs and keeps nothing afterwards, so the noise objects outlive every call.

Three of the functions go on working after the pixels are filled. `Night`, `Twilight` and `RosePicture` open a `QPainter` on `img`, turn on antialiasing and scale the painter. They need a named, modifiable image, so they write `QImage img = Texture(...)` and continue as before. The other five have nothing left to do and can return the result of `Texture` directly.

One comment has to move along with the code. The note between `Walnut` and `Tide` says that the backgrounds below it are 1024 x 768 design units at `scale` pixels each, laid out so that a denser picture shows the same background more finely. That would become misleading in its present position, because the rule then holds for all eight pictures and lives in `Texture`. I put its content above `Texture`, together with what `colourAt` is given, and drop the old paragraph.

The risk in this work is a slip while carrying a formula over, such as a swapped noise object or a lost factor. I keep the expressions verbatim and change only the surroundings: the declaration of `x` and `y` disappears, `t` in `Twilight` gets its own `const double` declaration, and `img.setPixel(px, py, qRgb(...))` becomes `return qRgb(...)`. Variable names and evaluation inside each formula stay the same.

The check that matters is a comparison of images before and after. Each of the eight functions should be run at scale 1 and at scale 2, and the resulting `QImage` objects compared for equality, preferably before any lossy encoding so that a difference points to an exact pixel. Scale 2 is the essential half, since scale 1 has no fractional coordinates and would hide both an integer division and a dropped cast in front of `Vignette`.

@@ -62,30 +62,35 @@
     return 1.0 - strength * std::min(1.0, (dx * dx + dy * dy) / 2.0);
 }
 
+// Paints a picture of 1024 x 768 design units at `scale` pixels each. colourAt(x, y) gives the
+// colour at a point in design units, so a picture of twice the density shows the same pattern
+// more finely.
+template <typename ColourAt>
+QImage Texture(double scale, ColourAt colourAt) {
+    QImage img(static_cast<int>(1024 * scale), static_cast<int>(768 * scale), QImage::Format_RGB32);
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px)
+            img.setPixel(px, py, colourAt(px / scale, py / scale));
+    return img;
+}
+
 QImage Felt(int scale) {
-    QImage img(1024 * scale, 768 * scale, QImage::Format_RGB32);
     Noise coarse(11), fine(12);
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            const double x = px / double(scale), y = py / double(scale);
-            const double n = coarse.Fractal(x / 180.0, y / 180.0, 3) * 0.6 + fine.Fractal(x / 2.5, y / 2.5, 2) * 0.4;
-            const double v = Vignette(x, y, 1024, 768, 0.45) * (0.82 + 0.3 * n);
-            img.setPixel(px, py, qRgb(Clamp(18 * v), Clamp(88 * v), Clamp(52 * v)));
-        }
-    return img;
+    return Texture(scale, [&](double x, double y) {
+        const double n = coarse.Fractal(x / 180.0, y / 180.0, 3) * 0.6 + fine.Fractal(x / 2.5, y / 2.5, 2) * 0.4;
+        const double v = Vignette(x, y, 1024, 768, 0.45) * (0.82 + 0.3 * n);
+        return qRgb(Clamp(18 * v), Clamp(88 * v), Clamp(52 * v));
+    });
 }
 
 QImage Night(int scale) {
-    QImage img(1024 * scale, 768 * scale, QImage::Format_RGB32);
     Noise clouds(21);
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            const double x = px / double(scale), y = py / double(scale);
-            const double t = y / 767.0;
-            const double n = clouds.Fractal(x / 260.0, y / 160.0, 4);
-            const double glow = 0.75 + 0.35 * n;
-            img.setPixel(px, py, qRgb(Clamp((14 + 26 * t) * glow), Clamp((20 + 18 * t) * glow), Clamp((52 + 30 * t) * glow)));
-        }
+    QImage img = Texture(scale, [&](double x, double y) {
+        const double t = y / 767.0;
+        const double n = clouds.Fractal(x / 260.0, y / 160.0, 4);
+        const double glow = 0.75 + 0.35 * n;
+        return qRgb(Clamp((14 + 26 * t) * glow), Clamp((20 + 18 * t) * glow), Clamp((52 + 30 * t) * glow));
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -100,69 +105,49 @@
 }
 
 QImage Slate(int scale) {
-    QImage img(1024 * scale, 768 * scale, QImage::Format_RGB32);
     Noise n1(31), n2(32);
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            const double x = px / double(scale), y = py / double(scale);
-            const double n = n1.Fractal(x / 300.0, y / 220.0, 5);
-            const double vein = std::abs(std::sin((x + y * 0.6) / 90.0 + n * 7.0));
-            const double grain = n2.Fractal(x / 3.0, y / 3.0, 1);
-            const double v = Vignette(x, y, 1024, 768, 0.35) * (0.78 + 0.22 * n + 0.06 * vein + 0.06 * grain);
-            img.setPixel(px, py, qRgb(Clamp(58 * v), Clamp(70 * v), Clamp(84 * v)));
-        }
-    return img;
+    return Texture(scale, [&](double x, double y) {
+        const double n = n1.Fractal(x / 300.0, y / 220.0, 5);
+        const double vein = std::abs(std::sin((x + y * 0.6) / 90.0 + n * 7.0));
+        const double grain = n2.Fractal(x / 3.0, y / 3.0, 1);
+        const double v = Vignette(x, y, 1024, 768, 0.35) * (0.78 + 0.22 * n + 0.06 * vein + 0.06 * grain);
+        return qRgb(Clamp(58 * v), Clamp(70 * v), Clamp(84 * v));
+    });
 }
 
 QImage Walnut(int scale) {
-    QImage img(1024 * scale, 768 * scale, QImage::Format_RGB32);
     Noise warp(41), fine(42);
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            const double x = px / double(scale), y = py / double(scale);
-            const double w = warp.Fractal(x / 400.0, y / 90.0, 4);
-            const double ring = 0.5 + 0.5 * std::sin(y / 7.0 + w * 22.0);
-            const double grain = fine.Fractal(x / 40.0, y / 1.5, 2);
-            const double v = Vignette(x, y, 1024, 768, 0.4) * (0.75 + 0.16 * ring + 0.14 * grain);
-            img.setPixel(px, py, qRgb(Clamp(92 * v), Clamp(58 * v), Clamp(36 * v)));
-        }
-    return img;
-}
-
-// The backgrounds below are drawn from a scale factor: the picture is 1024 x 768 design units at
-// `scale` pixels each, and every pattern is laid out in design units, so a picture of twice the
-// density shows the same background more finely.
+    return Texture(scale, [&](double x, double y) {
+        const double w = warp.Fractal(x / 400.0, y / 90.0, 4);
+        const double ring = 0.5 + 0.5 * std::sin(y / 7.0 + w * 22.0);
+        const double grain = fine.Fractal(x / 40.0, y / 1.5, 2);
+        const double v = Vignette(x, y, 1024, 768, 0.4) * (0.75 + 0.16 * ring + 0.14 * grain);
+        return qRgb(Clamp(92 * v), Clamp(58 * v), Clamp(36 * v));
+    });
+}
 
 // Deep sea green with long, slow ripples of light, as seen through still water.
 QImage Tide(double scale = 1.0) {
-    const int w = static_cast<int>(1024 * scale), h = static_cast<int>(768 * scale);
-    QImage img(w, h, QImage::Format_RGB32);
     Noise swell(61), fine(62);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const double x = px / scale, y = py / scale;
-            const double n = swell.Fractal(x / 220.0, y / 140.0, 4);
-            const double ripple = 0.5 + 0.5 * std::sin(y / 26.0 + x / 210.0 + n * 9.0);
-            const double grain = fine.Fractal(x / 3.0, y / 3.0, 1);
-            const double v = Vignette(static_cast<int>(x), static_cast<int>(y), 1024, 768, 0.4) *
-                             (0.8 + 0.12 * ripple * ripple + 0.1 * n + 0.04 * grain);
-            img.setPixel(px, py, qRgb(Clamp(12 * v), Clamp(70 * v), Clamp(78 * v)));
-        }
-    return img;
+    return Texture(scale, [&](double x, double y) {
+        const double n = swell.Fractal(x / 220.0, y / 140.0, 4);
+        const double ripple = 0.5 + 0.5 * std::sin(y / 26.0 + x / 210.0 + n * 9.0);
+        const double grain = fine.Fractal(x / 3.0, y / 3.0, 1);
+        const double v = Vignette(static_cast<int>(x), static_cast<int>(y), 1024, 768, 0.4) *
+                         (0.8 + 0.12 * ripple * ripple + 0.1 * n + 0.04 * grain);
+        return qRgb(Clamp(12 * v), Clamp(70 * v), Clamp(78 * v));
+    });
 }
 
 // Evening sky: plum at the top fading to indigo, with a few soft, out-of-focus lights.
 QImage Twilight(double scale = 1.0) {
-    const int w = static_cast<int>(1024 * scale), h = static_cast<int>(768 * scale);
-    QImage img(w, h, QImage::Format_RGB32);
     Noise haze(71);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const double x = px / scale, y = py / scale, t = y / 767.0;
-            const double n = haze.Fractal(x / 300.0, y / 200.0, 3);
-            const double v = Vignette(static_cast<int>(x), static_cast<int>(y), 1024, 768, 0.35) * (0.85 + 0.25 * n);
-            img.setPixel(px, py, qRgb(Clamp((58 - 30 * t) * v), Clamp((26 - 4 * t) * v), Clamp((62 + 6 * t) * v)));
-        }
+    QImage img = Texture(scale, [&](double x, double y) {
+        const double t = y / 767.0;
+        const double n = haze.Fractal(x / 300.0, y / 200.0, 3);
+        const double v = Vignette(static_cast<int>(x), static_cast<int>(y), 1024, 768, 0.35) * (0.85 + 0.25 * n);
+        return qRgb(Clamp((58 - 30 * t) * v), Clamp((26 - 4 * t) * v), Clamp((62 + 6 * t) * v));
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -183,20 +168,15 @@
 
 // Oxblood leather: a fine pebbled grain under a soft sheen, darker toward the edges.
 QImage Leather(double scale = 1.0) {
-    const int w = static_cast<int>(1024 * scale), h = static_cast<int>(768 * scale);
-    QImage img(w, h, QImage::Format_RGB32);
     Noise sheen(81), pebble(82), crease(83);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const double x = px / scale, y = py / scale;
-            const double s = sheen.Fractal(x / 350.0, y / 260.0, 3);
-            const double pb = pebble.Fractal(x / 5.0, y / 5.0, 2);
-            const double cr = 1.0 - std::abs(crease.Fractal(x / 60.0, y / 60.0, 3) * 2 - 1);
-            const double v = Vignette(static_cast<int>(x), static_cast<int>(y), 1024, 768, 0.45) *
-                             (0.78 + 0.22 * s + 0.1 * pb - 0.06 * cr * cr * cr);
-            img.setPixel(px, py, qRgb(Clamp(92 * v), Clamp(26 * v), Clamp(30 * v)));
-        }
-    return img;
+    return Texture(scale, [&](double x, double y) {
+        const double s = sheen.Fractal(x / 350.0, y / 260.0, 3);
+        const double pb = pebble.Fractal(x / 5.0, y / 5.0, 2);
+        const double cr = 1.0 - std::abs(crease.Fractal(x / 60.0, y / 60.0, 3) * 2 - 1);
+        const double v = Vignette(static_cast<int>(x), static_cast<int>(y), 1024, 768, 0.45) *
+                         (0.78 + 0.22 * s + 0.1 * pb - 0.06 * cr * cr * cr);
+        return qRgb(Clamp(92 * v), Clamp(26 * v), Clamp(30 * v));
+    });
 }
 
 // One rose seen from above: rings of overlapping petals around a tight bud.
@@ -274,15 +254,12 @@
 }
 
 QImage RosePicture(int scale) {
-    QImage img(1024 * scale, 768 * scale, QImage::Format_RGB32);
     Noise paper(51), fibre(52);
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px) {
-            const double x = px / double(scale), y = py / double(scale);
-            const double n = paper.Fractal(x / 160.0, y / 160.0, 4), f = fibre.Fractal(x / 2.0, y / 6.0, 1);
-            const double v = Vignette(x, y, 1024, 768, 0.22) * (0.94 + 0.06 * n + 0.03 * f);
-            img.setPixel(px, py, qRgb(Clamp(252 * v), Clamp(240 * v), Clamp(226 * v)));
-        }
+    QImage img = Texture(scale, [&](double x, double y) {
+        const double n = paper.Fractal(x / 160.0, y / 160.0, 4), f = fibre.Fractal(x / 2.0, y / 6.0, 1);
+        const double v = Vignette(x, y, 1024, 768, 0.22) * (0.94 + 0.06 * n + 0.03 * f);
+        return qRgb(Clamp(252 * v), Clamp(240 * v), Clamp(226 * v));
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
